The crash tests kill a child process at several steps of replacing the configuration or the library choice, but never while it closes the temporary file it has just flushed. At that moment the new text is complete on its own, yet the target must still hold the old text. Please cover a kill at that step for both files. The target must be the old file, whole, and the temporary beside it must hold the whole new text. For the configuration, the next start must still load and save normally after such a kill.

The cutting table replaces `write`, `fsync` and `rename`, and its comment says that `close` stays real. The cuts therefore go from "before the flush" straight to "before the rename", and no case stops the child at the `close` between them. That step belongs to the replacement as well: the contract of `replace_whole` is to write a temporary, flush it, close it, rename it over the target and flush the directory.

A kill at the close is a useful case because the state on disk is easy to predict. Every byte of the new text has been written and flushed, but the target's name has not moved yet. If a later change to the replacement renamed the file before closing it, a cut at the rename would still find the old text and pass. A cut at the close would find the new text under the target's name and fail.

The new cut cannot simply strike at the first `close` it sees. Capped reads go through the same table of file operations, so loading the configuration probably closes a descriptor before any replacement starts. A kill there would leave the old file in place and end in SIGKILL, so both existing checks would pass without the replacement ever having run. The cut has to recognise the descriptor of the file that was flushed. `cut_fsync` already separates directories from files, so it is the natural place to remember that descriptor, and it does so only when the real flush succeeds on a file. The new `cut_close` then dies only when its argument equals the remembered descriptor.

I considered counting closes and striking at the second or third one. That would tie the test to how many files each setter happens to read first, and the number may well differ between the configuration and the library choice. Matching the descriptor works for both without any such knowledge. The remembered value starts at -1, which no open descriptor can equal, and it is set only through the cutting table, which `run_cut` installs in the child. It needs no reset after a close, because `die_at` does nothing unless the current cut is the one at the close.

The library choice makes a good example. The old text is "/iot/lib/libTelHub.so" and the child asks for "/iot/lib/libTelHubEx.so". Today, with "before the flush", the child dies in `cut_fsync`, and with "before the rename" it dies in `cut_rename`; the close between them always goes to the real operation. With the new case, the flush succeeds, `cut_close` receives the same descriptor and the child is killed. `libiot.ini` must still read "/iot/lib/libTelHub.so", and `libiot.ini.tmp` must read "/iot/lib/libTelHubEx.so".

The check on the temporary is what proves that the cut struck where its name says. The old text in the target alone cannot tell a kill at the close from a kill before the first byte. I make this check only for the new cut, because at the first write and the half write the temporary is incomplete by design. For the configuration, the temporary must equal `after`, the same text that the target holds once a replacement has gone through. The temporary's name follows from the documented "<path>.tmp" rule.

The table of cuts needs some care too. The follow-up run picks the uncut case as `kCuts[5]`, and the comment above the table records that index. A new row between the flush and the rename would turn entry 5 into the cut at the directory flush, so the follow-up child would be killed instead of exiting with status 0. I could raise the index to 6, but the next added row would break it again. Giving the uncut case its own name, `kUncut`, and listing it as the last row removes that dependency on position.

Nothing else about the existing cases has to change. The flush still dies at the same two cuts and still returns the real result. The configuration test runs its follow-up for every row, so it also exercises a start that finds a complete leftover temporary. That run must save its own value over the leftover rather than keep the leftover's text.

@@ -39,7 +39,7 @@
 
 // ---- Cuts: the process dies inside one operation of a replacement ------------
 
-enum class Cut { kNone, kFirstWrite, kHalfWritten, kFileSync, kRename, kDirectorySync };
+enum class Cut { kNone, kFirstWrite, kHalfWritten, kFileSync, kFileClose, kRename, kDirectorySync };
 
 // The operation at which the current process kills itself; kNone lets every operation through.
 // Only run_cut sets it, inside the child, so the test process keeps kNone.
@@ -62,11 +62,25 @@
   return real_file_ops().write(fd, bytes, count);
 }
 
+// The descriptor of the last file flushed, by which cut_close knows the written file; -1 before
+// any flush. Like g_cut, it changes only inside the child.
+std::atomic<int> g_flushed_fd{-1};
+
 // Telling a directory from a file matters here. kFileSync must strike at the flush of the written
 // file, while kDirectorySync must strike only at the directory flush that follows the rename.
 int cut_fsync(int fd) {
-  die_at(is_directory(fd) ? Cut::kDirectorySync : Cut::kFileSync);
-  return real_file_ops().fsync(fd);
+  const bool directory = is_directory(fd);
+  die_at(directory ? Cut::kDirectorySync : Cut::kFileSync);
+  const int result = real_file_ops().fsync(fd);
+  if (result == 0 && !directory) g_flushed_fd = fd;
+  return result;
+}
+
+// Only the close of the flushed file is a cut. Files that are merely read are closed through the
+// same table, and a kill there could strike before the replacement has begun.
+int cut_close(int fd) {
+  if (fd == g_flushed_fd.load()) die_at(Cut::kFileClose);
+  return real_file_ops().close(fd);
 }
 
 int cut_rename(const char* from, const char* to) {
@@ -74,7 +88,7 @@
   return real_file_ops().rename(from, to);
 }
 
-// Only write, fsync and rename are replaced, and open and close stay real. The table is a
+// Only write, fsync, close and rename are replaced, and open stays real. The table is a
 // function-local static, built once, so the pointer handed to set_file_ops stays valid for the
 // rest of the process.
 const FileOps& cutting_ops() {
@@ -82,6 +96,7 @@
     FileOps o = real_file_ops();
     o.write = cut_write;
     o.fsync = cut_fsync;
+    o.close = cut_close;
     o.rename = cut_rename;
     return o;
   }();
@@ -95,16 +110,19 @@
   bool replaced;
 };
 
+// The uncut case has a name of its own because the follow-up runs use it outside the table.
+constexpr CutCase kUncut{"no cut", Cut::kNone, true};
+
 // Only the cut at the directory flush and the uncut run expect the new text, because the rename
-// has already happened by then. Every earlier cut must leave the old file. Entry 5 is the uncut
-// case that the follow-up runs use.
+// has already happened by then. Every earlier cut must leave the old file.
 constexpr CutCase kCuts[] = {
     {"before the first byte", Cut::kFirstWrite, false},
     {"half written", Cut::kHalfWritten, false},
     {"before the flush", Cut::kFileSync, false},
+    {"before the close", Cut::kFileClose, false},
     {"before the rename", Cut::kRename, false},
     {"before the directory flush", Cut::kDirectorySync, true},
-    {"no cut", Cut::kNone, true},
+    kUncut,
 };
 
 // Runs write in a child that dies at the cut; returns its wait status.
@@ -156,9 +174,14 @@
     // Anything but the whole old or the whole new text, such as a truncated or empty file, fails
     // here.
     EXPECT_EQ(root.read("/iot/conf/iot.ini"), cut.replaced ? after : before);
+    // At the close the temporary is already flushed, so the whole new text lies beside the old
+    // file. This also shows that the cut struck after the writes and not at some earlier close.
+    if (cut.cut == Cut::kFileClose) {
+      EXPECT_EQ(root.read("/iot/conf/iot.ini.tmp"), after);
+    }
 
     // The next start reads a whole file and can write again over any leftover.
-    const int again = run_cut(root, kCuts[5], [] {
+    const int again = run_cut(root, kUncut, [] {
       // This second, uncut run starts from whatever the killed child left behind, possibly
       // including a half-written temporary file.
       if (iniFileLoad("iot/conf/iot.ini") != 1) ::_exit(98);
@@ -186,6 +209,10 @@
     });
     expect_status(status, cut);
     EXPECT_EQ(root.read("/iot/conf/libiot.ini"), cut.replaced ? "/iot/lib/libTelHubEx.so" : "/iot/lib/libTelHub.so");
+    // As for the configuration, a kill at the close leaves the new choice whole in the temporary.
+    if (cut.cut == Cut::kFileClose) {
+      EXPECT_EQ(root.read("/iot/conf/libiot.ini.tmp"), "/iot/lib/libTelHubEx.so");
+    }
   }
 }
 
